A focused SegmentedPicker can only be worked from the keyboard by stepping through it with the arrow keys. Its labels carry no mnemonics either, so no key leads straight to a choice. With a segment focused, Home should choose the first enabled segment and End the last. Typing a letter or digit should choose the next enabled segment whose label starts with it, ignoring case and going round past the end. Such a choice takes the focus and counts as the user's own, as with the arrow keys. Combinations with Ctrl, Alt or Meta, and keys that match no segment, must keep working as they do now.

The constructor builds one Segment per label, adds it to m_group under its place in the labels, and puts it into the row. Nothing in that loop deals with keys, so the keyboard behaviour is whatever QRadioButton provides: the arrow keys move to a neighbour and Space presses the focused button. Home, End and letters mean nothing to a radio button, so Qt passes them on to the parent widget.

The usual Qt remedy for direct access is a mnemonic in the button text, but this control rules it out deliberately. The comment at the top says that a segment paints the label kept as its accessible name and not the button text, and the declaration of withoutMnemonic says that it produces text in which an ampersand marks no key. Bringing mnemonics back would change how labels containing an ampersand are treated, and callers would have to choose a key for every label. Matching the first character of the label needs nothing from callers.

The obvious home for this would be a keyPressEvent override in Segment, but the class declares none, and I want to leave its interface alone. A segment also does not know its siblings, while the group does. An event filter fits better: a small QObject in the unnamed namespace that holds the QButtonGroup and is installed on each segment. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step. Making it a child of the group ties its lifetime to the group's.

The filter only looks at KeyPress events and works out which segment the key asks for. If there is none, it hands the event to QObject::eventFilter, which returns false, so the button receives the key as before. That keeps the arrow keys, Space and Tab with Qt: none of them is Home or End, and none produces text that begins with a letter or digit. If there is a target, the filter consumes the key, even when the target is already the choice.

Home, End and typing can share one search. It takes a starting index, a step of 1 or -1 and a prefix, and tries each segment at most once, wrapping round. Home starts at index 0 and goes forwards with an empty prefix, and End starts at the last index and goes backwards with an empty prefix. Typing starts just after checkedId() and goes forwards with the typed text. Because ids are handed out in label order, the index in the search is also the id to ask the group for.

Take the labels "Screen", "Window", "Area" and "Audio" with index 0 chosen and focused. Today End leaves the choice at 0, and so does the letter a. With the filter, End starts at index 3 and chooses "Audio". If a is typed at index 0 instead, the search starts at 1, passes over "Window" and chooses "Area" at index 2. A second a starts at 3 and chooses "Audio". A third starts at 4, which wraps to 0, and arrives at "Area" again.

Starting after the choice also behaves well at the edges. Before anything is chosen, checkedId() is -1, so the search begins at index 0 and the first match wins. When the only match is the current choice, the search comes back to it last, and clicking a checked radio button in an exclusive group toggles nothing. An empty list of labels has no segment to receive a key, and the loop would not run for a count of 0 anyway, so the remainder never divides by zero.

Disabled segments need care. The picker probably never disables a single segment itself, but each one is an ordinary QAbstractButton that other code could reach. Giving the focus to a disabled button and clicking it would achieve nothing, so the search skips it. Home then means the first segment that can be chosen, and End the last, which is also how the arrow keys treat disabled radio buttons.

With Ctrl, Alt or Meta held, a key is more likely a shortcut of the window, so the filter leaves it alone. Shift has to be allowed, because a capital letter is typed with it, and the comparison ignores case. The keypad modifier is not among the excluded ones, so Home and End on the keypad work too. The text must begin with a letter or digit, which keeps Space, Return and Escape out of the matching. The match uses accessibleName(), because that is the label the user reads, whatever withoutMnemonic does to the button text.

To choose the target, the filter calls click() instead of SegmentedPicker::setChoice. The header documents setChoice as showing a choice without announcing it, which is right for RecorderHUD when it displays a preset but wrong for a key press. A click checks the button the way a user does, so chosen() should follow by the same route as for a mouse click. The focus moves before the click, so that a receiver of chosen() can still send it elsewhere. I pass TabFocusReason because the ring is meant for keyboard use, and Theme::showsFocus probably relies on Qt noticing a keyboard reason; that is worth a quick look on screen.

One consequence is noticeable outside the picker. While a segment has the focus, Home, End and any letter or digit that matches a label no longer reach the parent widget. That is what a focused control normally does, and characters that match no label still pass through. I should check that the recorder window does not handle plain letters in a keyPressEvent of its own.

Tests should build a picker with two labels that share an initial and send keys to a focused segment. They should pin down the index after Home and End, the cycling through the shared initial, and the first match when choice() is still -1. A QSignalSpy on chosen should see one signal per actual change and none when the key leads to the current choice. Further cases are a disabled last segment, which End must skip, and Ctrl together with a matching letter, which must leave the choice alone.

@@ -3,7 +3,8 @@
  * mouse. SegmentedPicker lines its segments up in a QButtonGroup inside a sunken frame, with a gap
  * of groove between them and the frame. Each segment's id in the group is its place in the labels,
  * which is the index that choice(), setChoice() and chosen() use. Segment paints and measures the
- * label kept as its accessible name, not the button text.
+ * label kept as its accessible name, not the button text. Arrow keys are left to QRadioButton;
+ * DirectKeys adds Home, End and the first letter of a label, matched against that same name.
  */
 #include "Views/Controls/SegmentedPicker.h"
 
@@ -12,12 +13,75 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace quillbox {
 namespace {
 
 constexpr int groove = 2; // between the frame and the segments
+
+/// Filters the keys of the segments in a group: Home, End and the first letter or digit of a label
+/// choose a segment directly.
+class DirectKeys : public QObject {
+public:
+    explicit DirectKeys(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAbstractButton* segment = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            segment = wanted(static_cast<const QKeyEvent&>(*event));
+        if (!segment)
+            return QObject::eventFilter(watched, event);
+        // The focus moves first, so that whoever hears of the choice may still move it elsewhere.
+        segment->setFocus(Qt::TabFocusReason);
+        // A click, unlike setChoice(), is announced.
+        segment->click();
+        return true;
+    }
+
+private:
+    /// The segment that a key asks for, or null.
+    [[nodiscard]] QAbstractButton* wanted(const QKeyEvent& event) const
+    {
+        // Shift stays allowed, for capital letters.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return find(0, 1, QString());
+        if (event.key() == Qt::Key_End)
+            return find(count() - 1, -1, QString());
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // From behind the choice, so that typing a letter again goes on to the next match. While
+        // nothing is checked, the id is -1 and the search starts at 0.
+        return find(m_group->checkedId() + 1, 1, typed);
+    }
+
+    /// The first enabled segment whose label starts with `prefix`, or null. Goes from `start` in
+    /// the direction of `step`, 1 or -1, and round past the ends.
+    [[nodiscard]] QAbstractButton* find(int start, int step, const QString& prefix) const
+    {
+        for (int tried = 0; tried < count(); ++tried) {
+            // Adding the count keeps the sum from being negative when going backwards.
+            QAbstractButton* segment = m_group->button((start + tried * step + count()) % count());
+            if (segment && segment->isEnabled()
+                && segment->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_group->buttons().size()); }
+
+    QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -71,6 +135,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(groove, groove, groove, groove);
     row->setSpacing(groove);
+    auto* keys = new DirectKeys(m_group); // owned by the group
     int width = 0;
     for (const QString& label : labels) {
         auto* segment = new Segment(label, this);
@@ -78,6 +143,7 @@
         // Taken before the segment is added, so ids run 0, 1, 2… in label order.
         m_group->addButton(segment, row->count());
         row->addWidget(segment, 1);
+        segment->installEventFilter(keys);
         // Every segment gets the widest segment's hinted width as its minimum, so the segments
         // stay equal.
         width = std::max(width, segment->sizeHint().width());
